On the fake printer, a graphic job's painter loses its settings at every page break. The pen, font, transformation, clip and saved states set on page one are gone on page two. A real printer is painted by one painter for the whole document, so those settings carry over there. Tests can therefore pass on output that would be wrong on paper, such as a translation that adds up from page to page. The fake should keep the painter's state across NewPage. Each new page must still start completely white, and pages already recorded must stay untouched.

The fake printer's graphic job owns an image, `page_`, and a painter, `painter_`. `NewPage` calls `FinishPage`, which ends the painter and stores the image, and then `StartPage`, which builds a fresh image and calls `painter_.begin(&page_)`. `QPainter::begin` resets the painter to its defaults, so a graphic page break silently throws away whatever the caller has set.

That is not how a printer behaves. In Qt, a `QPainter` active on a `QPrinter` stays active across `newPage()`, and its pen, font, transformation and clip stay as they were. The program's own `QPrinterJob` holds a single `QPainter` for the document and documents it as active from the start, so the real job most likely carries state over in the same way. The fake is the odd one out, and a fake that is more forgiving than the real thing hides exactly the faults it should expose.

A small example shows the difference. A caller does `translate(50, 50)` on page one, calls `NewPage`, and then fills the rectangle (0, 0, 10, 10) with black. With the present code the second recorded page has the black square at pixels 0 to 9 in both directions, because `begin` has dropped the translation. With one continuous painter the square lands at 50 to 59, which is where a printer puts it. If the caller translates by 50 again on page two, the offset becomes 100, and a test can finally see the accumulation.

The first option I consider is to copy the settings out before `end` and back in after `begin`. That means listing the pen, brush, font, background, opacity, render hints, composition mode, window, viewport, transformation and clip, and the list is easy to get wrong. It also cannot carry the stack built by `save()`, because `QPainter` gives no access to it. A caller that saves on page one and restores on page two would still see something a printer does not do. Never ending the painter between pages solves all of this at once.

So the painter stays active on one image for the whole document, and a page break does two things: it takes a copy of the finished page, and it makes the image white again. The copy must be deep. `QImage` shares its pixels implicitly, and an active painter keeps writing into the buffer it started on, so pushing `page_` itself into the record would let page two draw over page one. `QImage::copy()` gives the record its own pixels, and it also preserves the resolution set through `setDotsPerMeterX` and `setDotsPerMeterY`.

Clearing needs some care too. Calling `fill` on an image that is being painted touches it behind the painter's back and may detach its data, so I clear through the painter instead. A bare `fillRect` would obey the caller's state, though: a clip would leave part of the old page visible, a translation would shift the white area, and a low opacity would only fade the old content. I therefore wrap the fill in `save()` and `restore()`. In between I reset the transformation, switch clipping off, set the opacity to 1.0 and use `CompositionMode_Source`. Afterwards the caller's state is back exactly as it was.

The clip makes a good second example. Page one is filled with red, then the caller sets a clip rectangle of (0, 0, 20, 20) and calls `NewPage`. Today page two is white and the clip is gone, so a dot at (30, 30) is recorded. With the new behaviour page two is still white everywhere, including at (30, 30), but a dot drawn there is clipped away, because the caller never lifted the clip.

This handling deserves a place of its own. At the moment `Job` mixes the bookkeeping of the document with the image and the painter, and a raw job carries an unused `page_`, `painter_` and `metrics_` as well. I put the image, the painter and the page break into a small class, `PageCanvas`, next to the metrics helpers. `Job` holds it in a `std::optional` that is filled only for `JobKind::Graphic`. The canvas needs the metrics only while it is being constructed, so `Job` no longer has to store them.

One existing case must not change by accident. If a caller ends the painter on its own and then calls `NewPage`, `FinishPage` skips the inactive painter and `StartPage` begins again on a blank page. A canvas that simply returned when the painter is inactive would leave the job without a painter for the rest of the document. `BreakPage` therefore starts the painter again on white paper in that case. The page whose painter was ended early is not recorded, just as it is not recorded today. There is no state left to carry over then, so defaults are the right result.

The end of the document keeps its order. `End` and `Abort` both set `finished_` and finish the last page, so I give them one `Finish` helper that does this and closes the canvas. Closing ends the painter and stores the last image, but only if the painter is still active. No deep copy is needed at this point, because the job does not paint on the image again. `End` still reports the spooler's refusal after the last page has been recorded, and `Abort` still marks the record as aborted whether or not the document was already finished.

Lifetimes matter because callers may hold on to the pointers they got from `PaintDevice()` and `Painter()`. I do not reset the optional when the document ends. The canvas lives as long as the job, so a pointer kept past `End` still refers to a live, inactive painter, as it does now. Both accessors keep returning null for a raw job and after the painting has ended. Inside the canvas the painter is declared after the image, so it is destroyed first.

For callers the visible difference is limited to painter state after a page break. The image size, its format, the resolution and the number of recorded pages follow the same rules as before, and `newPages` is counted as it is now for both kinds of job. Code that sets up its painter completely on every page, or wraps each page in `save()` and `restore()`, gets the same pixels. Code that relied on the reset gets a different second page, and that is the fault the fake ought to reveal. The report output probably belongs to the first group, since it also has to work on a real printer, but its tests are the ones to check.

The fake's own tests should pin four things. A pen, font or translation set before `NewPage` is still in force afterwards, and a `save()` made on page one can be restored on page two. Page two is white in every pixel even when page one ends with a clip, a translation and a reduced opacity. Drawing on page two leaves the first recorded image unchanged, which guards the deep copy. Finally, a painter ended by the caller becomes active again after `NewPage`.

The cost is negligible: there is still one image allocation per page break, now made by `copy()` instead of by a new `QImage`, plus one rectangle fill. The only new header is the standard `<optional>`. The constructor of `Job` keeps its parameters, so the place that creates jobs does not need to know about any of this.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/print/print_jobs.h"
@@ -34,6 +35,73 @@
     return turned;
 }
 
+int DotsPerMeter(int dpi) {
+    return int(std::lround(dpi / 0.0254));
+}
+
+// The drawing surface of a graphic job: an image of the printable area and one
+// painter that stays active on it from the first page to the last, as on a
+// real printer. A page break therefore keeps the pen, the font, the
+// transformation, the clip and the saved states; only the paper is fresh.
+// Finished pages are added to `pages`.
+class PageCanvas {
+  public:
+    PageCanvas(const PrinterMetrics& metrics, std::vector<QImage>& pages)
+        : pages_(pages),
+          paper_(qMax(1, metrics.printableWidth), qMax(1, metrics.printableHeight),
+                 QImage::Format_RGB32) {
+        paper_.setDotsPerMeterX(DotsPerMeter(metrics.dpiX));
+        paper_.setDotsPerMeterY(DotsPerMeter(metrics.dpiY));
+        Start();
+    }
+
+    // Both are null when the painting has ended.
+    QPaintDevice* Device() { return painter_.isActive() ? &paper_ : nullptr; }
+    QPainter* Painter() { return painter_.isActive() ? &painter_ : nullptr; }
+
+    // Records the page and puts blank paper under the painter.
+    void BreakPage() {
+        if (!painter_.isActive()) {
+            // The caller ended the painter itself: there is no state to keep.
+            Start();
+            return;
+        }
+        // A deep copy, the painter goes on writing into the pixels of paper_.
+        pages_.push_back(paper_.copy());
+        ClearPaper();
+    }
+
+    // Records the last page and ends the painting.
+    void Close() {
+        if (painter_.isActive()) {
+            painter_.end();
+            pages_.push_back(paper_);
+        }
+    }
+
+  private:
+    void Start() {
+        paper_.fill(Qt::white);
+        painter_.begin(&paper_);
+    }
+
+    // Whitens the whole paper whatever the caller has set on the painter, and
+    // leaves those settings as they were.
+    void ClearPaper() {
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setClipping(false);
+        painter_.setOpacity(1.0);
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(paper_.rect(), Qt::white);
+        painter_.restore();
+    }
+
+    std::vector<QImage>& pages_;
+    QImage paper_;
+    QPainter painter_;  // after paper_: it must be destroyed first
+};
+
 }  // namespace
 
 FakePrinter FakePrinter::Laser(const QString& name, int dpi) {
@@ -59,9 +127,9 @@
 class FakePrinterSystem::Job : public PrintJob {
   public:
     Job(RecordedJob& record, const PrinterMetrics& metrics, bool abortAtSpooler)
-        : record_(record), metrics_(metrics), abortAtSpooler_(abortAtSpooler) {
+        : record_(record), abortAtSpooler_(abortAtSpooler) {
         if (record_.kind == JobKind::Graphic) {
-            StartPage();
+            canvas_.emplace(metrics, record_.pages);
         }
     }
     ~Job() override {
@@ -71,8 +139,8 @@
     }
 
     JobKind Kind() const override { return record_.kind; }
-    QPaintDevice* PaintDevice() override { return painter_.isActive() ? &page_ : nullptr; }
-    QPainter* Painter() override { return painter_.isActive() ? &painter_ : nullptr; }
+    QPaintDevice* PaintDevice() override { return canvas_ ? canvas_->Device() : nullptr; }
+    QPainter* Painter() override { return canvas_ ? canvas_->Painter() : nullptr; }
 
     bool WriteRaw(const QByteArray& bytes) override {
         if (finished_ || record_.kind != JobKind::Raw) {
@@ -87,9 +155,8 @@
             return false;
         }
         ++record_.newPages;
-        if (record_.kind == JobKind::Graphic) {
-            FinishPage();
-            StartPage();
+        if (canvas_) {
+            canvas_->BreakPage();
         }
         return true;
     }
@@ -98,8 +165,7 @@
         if (finished_) {
             return !Aborted();
         }
-        finished_ = true;
-        FinishPage();
+        Finish();
         if (abortAtSpooler_) {
             record_.aborted = true;
             error_ = QStringLiteral("Tiskovou úlohu spooler přerušil.");
@@ -111,8 +177,7 @@
 
     void Abort() override {
         if (!finished_) {
-            finished_ = true;
-            FinishPage();
+            Finish();
         }
         record_.aborted = true;
     }
@@ -121,26 +186,19 @@
     QString ErrorText() const override { return error_; }
 
   private:
-    void StartPage() {
-        page_ = QImage(qMax(1, metrics_.printableWidth), qMax(1, metrics_.printableHeight),
-                       QImage::Format_RGB32);
-        page_.fill(Qt::white);
-        page_.setDotsPerMeterX(int(std::lround(metrics_.dpiX / 0.0254)));
-        page_.setDotsPerMeterY(int(std::lround(metrics_.dpiY / 0.0254)));
-        painter_.begin(&page_);
-    }
-    void FinishPage() {
-        if (painter_.isActive()) {
-            painter_.end();
-            record_.pages.push_back(page_);
+    // Closes the document; a graphic job records its last page.
+    void Finish() {
+        finished_ = true;
+        if (canvas_) {
+            canvas_->Close();
         }
     }
 
     RecordedJob& record_;
-    PrinterMetrics metrics_;
     bool abortAtSpooler_;
-    QImage page_;
-    QPainter painter_;
+    // Graphic jobs only. It stays until the job is destroyed, so that pointers
+    // to its painter outlive End and Abort.
+    std::optional<PageCanvas> canvas_;
     bool finished_ = false;
     QString error_;
 };
